Keyboard play moves up and down a column only one row at a time, so a player using a screen reader hears every cell in between. Page Up should take the cursor straight to the topmost stone of its column, and Page Down to the bottom row, with only the destination cell reported. If the cursor is not showing yet, these keys should show it first.

`Key` passes each key through `CursorKey`, whose default case returns `std::nullopt`. Page Up and Page Down have no case there, so `Key` returns false for them and the cursor stays where it is. The remaining way through a column is a sequence of single arrow presses. Each press ends in `ShowCell`, which reports the cell to a screen reader as the new focus. On a board of `BoardRows`, that is 10, rows, finding the top of a pile this way is slow and noisy.

The simplest mapping would add two more cases to `CursorKey`, but its result is a `KeyboardCursor::Key`, and that enum has no value for a jump within a column. The cursor also knows nothing about stones. It only receives a predicate when it has to show itself on one. The target row depends on the board, so I compute it here and handle the two page keys before `CursorKey` is consulted. To get there I use the existing `Move` with `Up` or `Down` until the row matches. `ShowCell` runs once after the last step, so the rows in between are never reported.

Take column 3 with stones in rows 7 to 10 and the cursor in row 10. Today Page Up returns false and the cursor stays in row 10. With the new code `TopStoneRow` gives 7, the cursor moves up three times, row 7 is framed and reported once, and `Key` returns true. If the cursor stands in row 2, in the empty space above the same pile, Page Up goes down to row 7, because the key means the top stone and not a direction. That is why `GoToRow` can move both ways. Page Down goes to row 10 in both cases.

An empty column has no top stone, so `TopStoneRow` falls back to `BoardRows` and both keys lead to the bottom row. Before the cursor is shown, a page key first puts it on a stone, as Space does, and then goes to the target row in that column. Space needs the same predicate, so I move it into a small helper that both paths call, and what Space does stays the same. Both loops also stop when `Move` returns false, so a cursor that refuses a step cannot hang the window.

The main window stops handling a key once `Key` returns true, so the page keys no longer reach whatever comes after that call. I still have to check that nothing there relies on them. A test should pin down the jump from below and from above the pile, the empty column, the first press with no cursor shown, and that each press reports a single focus cell. It should also confirm that Space before any arrow still only shows the cursor and plays nothing.

@@ -26,6 +26,26 @@
     }
 }
 
+// The row of the highest stone in the column; the bottom row when it is empty.
+int TopStoneRow(const BoardGrid& board, int column)
+{
+    for (int row = 1; row <= BoardRows; ++row)
+        if (board.Stone(column, row) != StoneEmpty) return row;
+    return BoardRows;
+}
+
+void ShowOnAStone(KeyboardCursor& cursor, const BoardGrid& board)
+{
+    cursor.ShowOnAStone([&board](int column, int row) { return board.Stone(column, row) != StoneEmpty; });
+}
+
+// Moves the shown cursor within its column, up or down, to `row`.
+void GoToRow(KeyboardCursor& cursor, int row)
+{
+    while (cursor.row() > row && cursor.Move(KeyboardCursor::Key::Up)) {}
+    while (cursor.row() < row && cursor.Move(KeyboardCursor::Key::Down)) {}
+}
+
 QRect CellArea(const Edition& edition, int column, int row)
 {
     return QRect(CellLeft(edition, column), CellTop(row), CellWidth, RowPitch);
@@ -47,9 +67,17 @@
 
 // Space and Enter play the cell exactly as a click in its middle would;
 // before any arrow they show the cursor on a stone, and at a level's end
-// they start the next level.
+// they start the next level. Page Up goes to the topmost stone of the
+// cursor's column, Page Down to the bottom row; a cursor not yet shown is
+// put on a stone first. Only the cell reached is told.
 bool KeyboardPlay::Key(int key)
 {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (!keyboard_.shown()) ShowOnAStone(keyboard_, game_.board());
+        GoToRow(keyboard_, key == Qt::Key_PageUp ? TopStoneRow(game_.board(), keyboard_.column()) : BoardRows);
+        ShowCell();
+        return true;
+    }
     const std::optional<KeyboardCursor::Key> cursorKey = CursorKey(key);
     if (!cursorKey) return false;
     if (*cursorKey == KeyboardCursor::Key::Play) {
@@ -58,7 +86,7 @@
             return true;
         }
         if (!keyboard_.CanPlay()) {
-            keyboard_.ShowOnAStone([this](int column, int row) { return game_.board().Stone(column, row) != StoneEmpty; });
+            ShowOnAStone(keyboard_, game_.board());
             ShowCell();
             return true;
         }
